The texts of a view's info record and of a file's summary record are listed by hand again for each step: giving them defaults, checking that they exist, reading the real texts and freeing them. A text added to one of these lists but missed in another leaks or stays null, and the compiler says nothing. Each of these texts should be described in one place that every step follows, and a view name missing from that description should fail the build. The shell and the template chooser must get the same records and result codes as today.

Both records in this code are sets of strings that go through the same life. Each string starts as a default, is checked for null, is replaced by the real text if there is one, and is freed at the end. ESInfo has four such strings, and EFileSummary has six besides fileName. The life is the same for nearly all of them, but the code states it by naming every field again at every step.

For ESInfo, the names view, scene, document and file appear in four assignments from Default, in the null checks at the head of the made expression, in the calls that read the real names, and in four UStrDel calls in Free. For EFileSummary the pattern repeats: six assignments, a six-part null check, a chain of Copied calls with one index each, and a braced list in the deletion loop. Nothing ties these lists together.

The cause of the risk is that a missed entry is valid C++. If a field is left out of Free, its string leaks each time the shell gives a record back. If it is left out of the null check, a record with a null name can reach a caller that expects text. If it is left out of the Copied chain, the chooser keeps showing the default. None of these mistakes produces a diagnostic, so only careful reading finds them.

The present lists are complete, so I am not correcting a wrong result here. I want the next change to a record to be safe. For that, the facts about one text have to sit together: which field holds it, which default it starts with, and where its real value comes from. Each step then becomes a loop over those facts, and a step can no longer know fewer fields than another.

I describe the texts in two constant tables, kInfoTexts and kSummaryTexts. A row holds a pointer to the data member and the string id of the default. A row of kInfoTexts also holds a pointer to the EViewRef member whose name is read, and a row of kSummaryTexts holds a pointer to the RSummary member with the string index. Pointers to members are checked by the compiler, so a row cannot name a field that does not exist or has another type.

An alternative would be to wrap the strings in an owning class, which would settle the freeing. The records, however, are plain C structures that kvengine.h declares and the shell receives by pointer, so their members have to stay UStr. A wrapper would also leave the defaults and the reading spelled out field by field. Arrays of offsets would work too, but they need casts and lose the type check.

Two texts do not fit the common pattern, and the tables have to say so. The file name in ESInfo belongs to no part instance, so its part member is null, and EFileNameFromSummary keeps its own call. The short name in EFileSummary has no string index, so its index member is null. The build of the short name stays where it is, and its result, built, still decides whether the remaining texts are copied at all.

The url is the third special case. It has no default text and starts as an empty work string from UStrNew('*'). I give Default a reserved id, kNoDefault with the value -1, that returns exactly this string. The loop in EFileSummaryNew then needs no branch for one field. LoadStringA takes an unsigned id, so -1 is not an id that a resource would sensibly use, whereas 0 is less obviously free.

Order matters in ESInfoNew. The defaults must exist before the real names replace them in place, and docFile must be set before any name of a part is read through it. I keep both rules: one loop makes the defaults, then the file name and docFile follow, then a second loop reads the parts. The rows run file, document, scene, view, which is the order of the present chain. Every call in the second loop is guarded by made, so ENameFromSummaryBasic never receives a null docFile.

Consider a view whose document cannot be traced to a file. Today the four defaults are made and the file name is read, then RFileFromInst gives null, the chain stops, made is false, and the caller gets null after Free. With the loops, the same two steps succeed and made becomes false at the same call. The second loop visits three rows with a part but calls nothing, because made is already false. Free releases the same four strings, and the result is again null.

A second example is a failure in the defaults of the summary. Suppose the string for IDS_NO_AUTHOR cannot be loaded. Today author is null, but url and copyright are still made before the check turns made to false. With the loop, shortName, name and info are made, author is null, and the last two are not attempted. Their fields then keep the null that the record starts with, which is probably given by a zeroed allocation as for ESInfo. The deletion skips null strings, so the caller sees the same failure with less work done.

For EFileSummaryDel, fileName stays outside the table, because it has neither a default nor an index and may rightly be null. I delete it first, as the braced list does now, and then walk the table. If the deletions of name and info both fail, rc is RC_FAIL today, and the other strings, the block and the record are still freed. This holds afterwards too. The test for rc == RC_OK can go, since RC_FAIL is the only code ever stored. The braced list was the apparent reason for including initializer_list, so that include goes as well.

ESInfo consists of UStr members only, so I can also make the compiler count them. The static_assert compares the number of rows with sizeof(ESInfo) divided by sizeof(UStr), which is 4 and 4 now. If someone adds a fifth name to the structure without a row, it compares 4 with 5 and the build stops. EFileSummary mixes strings with numbers and an identifier, so the same count does not work there. A forgotten row in its table leaves the field null from start to end, which shows at first use rather than as a leak.

A test should pin that nothing visible moves. For a view, it should check the four names with real texts and with defaults, and null when a step fails. For a file, it should check a record without a summary, where url is empty and the other five texts are their defaults, and one in which each index points to a different string. The second case matters most, because a wrong pairing of field and index in the table, such as author with infoIndex, would compile. Deleting each record should give RC_OK.

@@ -3,15 +3,52 @@
 // chooser shows.
 #include <stdlib.h>
 #include <string.h>
-#include <initializer_list>
 #include "kvengine_private.h"
 #include "stringids.h"
 
 namespace {
 
-// A new work string holding the engine's string id (read through a 260-character buffer).
+// In place of a string id: the text has no default and starts as an empty work string.
+const int kNoDefault = -1;
+
+// One name of ESInfo. The rows stand in the order in which the names are read.
+struct InfoText {
+    UStr ESInfo::*field;
+    int defaultId;
+    RPartInst* EViewRef::*part;     // the instance that has the name; null for the file's name
+};
+
+const InfoText kInfoTexts[] = {
+    {&ESInfo::file, IDS_NO_FILE_NAME, nullptr},
+    {&ESInfo::document, IDS_NO_DOC_NAME, &EViewRef::document},
+    {&ESInfo::scene, IDS_NO_SCENE_NAME, &EViewRef::scene},
+    {&ESInfo::view, IDS_NO_VIEW_NAME, &EViewRef::view},
+};
+static_assert(sizeof kInfoTexts / sizeof kInfoTexts[0] == sizeof(ESInfo) / sizeof(UStr),
+              "every name of ESInfo needs its row");
+
+// One text of EFileSummary. The file name has no row, as it may rightly be null.
+struct SummaryText {
+    UStr EFileSummary::*field;
+    int defaultId;
+    int32_t RSummary::*index;       // its string index; null for the short name, which has none
+};
+
+const SummaryText kSummaryTexts[] = {
+    {&EFileSummary::shortName, IDS_NO_LABEL, nullptr},
+    {&EFileSummary::name, IDS_NO_NAME, &RSummary::nameIndex},
+    {&EFileSummary::info, IDS_NO_INFO, &RSummary::infoIndex},
+    {&EFileSummary::author, IDS_NO_AUTHOR, &RSummary::authorIndex},
+    {&EFileSummary::url, kNoDefault, &RSummary::urlIndex},
+    {&EFileSummary::copyright, IDS_NO_COPYRIGHT, &RSummary::copyrightIndex},
+};
+
+// A new work string holding the engine's string id (read through a 260-character buffer), or an
+// empty one for kNoDefault.
 UStr Default(int id)
 {
+    if (id == kNoDefault)
+        return UStrNew('*');
     char text[260];
     // The load returns 0 for a missing or empty resource, which makes the result null. Longer text
     // is cut to 259 characters plus the terminator.
@@ -45,10 +82,8 @@
 // Also takes a half-filled record: calloc zeroed the fields, so names not yet made are null.
 void Free(ESInfo* info)
 {
-    UStrDel(info->view);
-    UStrDel(info->scene);
-    UStrDel(info->document);
-    UStrDel(info->file);
+    for (const InfoText& t : kInfoTexts)
+        UStrDel(info->*t.field);
     free(info);
 }
 
@@ -65,21 +100,19 @@
     ESInfo* info = static_cast<ESInfo*>(calloc(1, sizeof(ESInfo)));
     if (!info)
         return nullptr;
-    info->view = Default(IDS_NO_VIEW_NAME);
-    info->scene = Default(IDS_NO_SCENE_NAME);
-    info->document = Default(IDS_NO_DOC_NAME);
-    info->file = Default(IDS_NO_FILE_NAME);
+    // The defaults must exist before the names found replace them in place. After the first
+    // failure nothing more is made or read.
+    bool made = true;
+    for (const InfoText& t : kInfoTexts)
+        made = made && (info->*t.field = Default(t.defaultId)) != nullptr;
+    // The document may live in another file than ref.file, so the document, scene and view names
+    // are read through docFile.
     RFile* docFile = nullptr;
-    // The order matters, as the chain stops at the first failure: the defaults must exist before
-    // they are replaced in place, and docFile is set before the last three calls use it. The
-    // document may live in another file than ref.file, so the document, scene and view names are
-    // read through docFile.
-    bool made = info->view && info->scene && info->document && info->file &&
-                EFileNameFromSummary(ref.file, &info->file, ref.file->prop.summary) == RC_OK &&
-                (docFile = RFileFromInst(ref.file, ref.document)) != nullptr &&
-                ENameFromSummaryBasic(docFile, ref.document, &info->document) == RC_OK &&
-                ENameFromSummaryBasic(docFile, ref.scene, &info->scene) == RC_OK &&
-                ENameFromSummaryBasic(docFile, ref.view, &info->view) == RC_OK;
+    made = made && EFileNameFromSummary(ref.file, &info->file, ref.file->prop.summary) == RC_OK &&
+           (docFile = RFileFromInst(ref.file, ref.document)) != nullptr;
+    for (const InfoText& t : kInfoTexts)
+        if (t.part)
+            made = made && ENameFromSummaryBasic(docFile, ref.*t.part, &(info->*t.field)) == RC_OK;
     if (!made) {
         Free(info);
         return nullptr;
@@ -119,14 +152,9 @@
     s->kind = file->prop.kind;
     s->kindWord = file->prop.word1;
     s->propWord = file->prop.word2;
-    s->shortName = Default(IDS_NO_LABEL);
-    s->name = Default(IDS_NO_NAME);
-    s->info = Default(IDS_NO_INFO);
-    s->author = Default(IDS_NO_AUTHOR);
-    // The address has no default text; it starts as an empty work string.
-    s->url = UStrNew('*');
-    s->copyright = Default(IDS_NO_COPYRIGHT);
-    bool made = s->shortName && s->name && s->info && s->author && s->url && s->copyright;
+    bool made = true;
+    for (const SummaryText& t : kSummaryTexts)
+        made = made && (s->*t.field = Default(t.defaultId)) != nullptr;
     // Without a file object or a name, fileName stays null and the record is still valid.
     if (made && file->file && file->file->name)
         made = (s->fileName = UStrBuild(nullptr, file->file->name)) != nullptr;
@@ -149,9 +177,10 @@
                 s->shortName = built;
             // A failure midway leaves replaced and default strings mixed; both belong to the
             // record, so the deletion below frees them all.
-            made = built && Copied(file, summary->nameIndex, &s->name) && Copied(file, summary->infoIndex, &s->info) &&
-                   Copied(file, summary->authorIndex, &s->author) && Copied(file, summary->urlIndex, &s->url) &&
-                   Copied(file, summary->copyrightIndex, &s->copyright);
+            made = built != nullptr;
+            for (const SummaryText& t : kSummaryTexts)
+                if (t.index)
+                    made = made && Copied(file, summary->*t.index, &(s->*t.field));
         }
     }
     if (!made) {
@@ -168,8 +197,10 @@
     // The first failed string deletion sets the result, but the remaining strings and the record
     // are still freed.
     ResultCode rc = RC_OK;
-    for (UStr text : {s->fileName, s->shortName, s->name, s->info, s->author, s->url, s->copyright})
-        if (text && UStrDel(text) != 0 && rc == RC_OK)
+    if (s->fileName && UStrDel(s->fileName) != 0)
+        rc = RC_FAIL;
+    for (const SummaryText& t : kSummaryTexts)
+        if (s->*t.field && UStrDel(s->*t.field) != 0)
             rc = RC_FAIL;
     if (s->ownsBlock)
         free(s->block);
